The "Kamera" page polls the live picture every 100 ms and renews the test frame at most every 500 ms, and neither period can be changed without a rebuild. A slow machine may want fewer live frames or rarer disk writes, while someone focusing a camera may want a smoother picture. Let the environment variables VELANO_LIVE_FRAME_MS (30 to 2000) and VELANO_TEST_FRAME_MS (100 to 10000) set the two periods in milliseconds. When a variable is unset or empty, today's period stays. An unusable value also leaves today's period in force, and the log says so when the capture control is built.

Two compile-time constants set the pace of the page. kLiveFrameIntervalMs is 100 and goes straight into m_liveTimer->setInterval, so the page shows at most ten live frames a second. kTestFrameIntervalMs is 500, and frameGrabbed compares it with the time since m_lastSaveMs to decide whether another frame may replace the test file. Both values are reasonable defaults, but neither suits every machine.

The cost behind each period depends on the hardware and the chosen mode. A 1920 by 1080 frame at 24 bits is about 6 MB, and each tick of the live timer probably copies and converts one such frame. Ten of those a second is noticeable on a weak computer, whereas a fast one could go well beyond ten and make focusing easier. The test frame has the same trade-off with the disk: 500 ms is harmless on a good drive and rather often on slow flash storage.

I want the setting to come from the environment. The program already takes VELANO_HOME and VELANO_VIDEO_TEST that way, so two more variables with the same prefix fit its habits. The other candidate is the saved set-up in "config.dat", but the booth reads that file too and its items have a fixed order, so a display preference of the admin page does not belong there. Constructor parameters or setters would need a changed class declaration and a caller that knows the values, which is more than two tuning numbers deserve.

Each period needs a variable name, a default and two limits, so I group these in a small FrameInterval struct and replace the two constants with two instances of it. One function, readInterval, then applies the same rule to both. It fills in the default first and overwrites it only with an accepted value, so its result is usable whatever the variable holds. It returns false only when the variable holds something that cannot be used, and this lets the caller tell a bad value from an absent one.

The limits matter because the numbers reach a timer and a disk. A QTimer with interval 0 fires whenever the event loop is idle, which would keep the worker's thread busy, so the live period starts at 30 ms. Its upper limit is 2000 ms, beyond which the picture hardly counts as live. The test frame may be renewed every 100 ms at the fastest and every 10000 ms at the slowest. I treat a number outside its range like text that is no number, and the default applies. Clamping would be possible, but a single rule is easier to explain and to state in the log line.

I parse with QByteArray::toInt in its default base 10. The convenience function qEnvironmentVariableIntValue detects the base from the prefix, so it would read "0100" as octal 64, which is a poor surprise in a millisecond setting. An empty variable counts as unset, because a start script may well export it without a value.

A rejected value should not vanish silently, but frameGrabbed is the wrong place to report it, since it would log a line for frame after frame. The branch of cap() that sets up the live timer runs when the control is built, so I check both variables there and log a line for each unusable one, with the allowed range and the period used instead. If the control is ever freed and built again, the line appears again, which is acceptable. The live period is read at that same moment, while the test period is read during the spacing check. That look-up is cheap next to writing a bitmap, and it needs no new member in the class.

With VELANO_LIVE_FRAME_MS=250 the timer runs at 100 ms today, because nothing looks at the variable, and at 250 ms afterwards, which is at most four pictures a second. With VELANO_LIVE_FRAME_MS=0 the new code logs that the value must be 30 to 2000 ms and keeps 100. For the test frame, take frames at 0, 200 and 600 ms after a shot, with each write succeeding. Today those at 0 and 600 are written. With VELANO_TEST_FRAME_MS=150 all three are written, and with 1000 only the one at 0 is.

The check on m_firstAfterShot still comes before the time comparison, so a long test period never delays the first frame after a shot. The comparison itself stays strict, which means that a frame arriving exactly one period after the last write is written. Two comments mention 500 ms as a fixed spacing, one above grabTestFrame and one above frameGrabbed, and both have to speak of the configured period instead.

A test should pin down that with both variables unset the periods remain 100 and 500 ms. It should also cover the limits themselves, so 30 and 2000 are accepted for the live picture while 29 and 2001 fall back to 100, and it should try an empty value and a word such as "fast". For the test frame, a long period with several grabbed frames should give a single testFrameSaved. Such tests must set the variables before the worker's first operation, because the live period is taken when the control is built.

@@ -12,6 +12,7 @@
 #include "log.h"
 #include "paths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <filesystem>
@@ -23,12 +24,45 @@
 
 namespace {
 
+// A period in milliseconds that an environment variable may replace within fixed limits.
+struct FrameInterval {
+    const char *variable;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
 // While frames keep coming after a test shot, the test frame file is renewed at most
 // this often: the newest frame is never older than this, and the disk is not flooded.
-constexpr qint64 kTestFrameIntervalMs = 500;
+constexpr FrameInterval kTestFrameInterval{"VELANO_TEST_FRAME_MS", 500, 100, 10000};
 // Poll period of the live picture: at 100 ms the page shows at most ten frames a second, whatever
-// rate the device delivers.
-constexpr int kLiveFrameIntervalMs = 100;
+// rate the device delivers. The lower limit keeps the timer from taking the whole thread.
+constexpr FrameInterval kLiveFrameInterval{"VELANO_LIVE_FRAME_MS", 100, 30, 2000};
+
+// Sets ms to the period in force: the variable's value when it is a decimal number within the
+// limits, the default otherwise. False only when the variable holds something unusable; unset and
+// empty both mean the default.
+bool readInterval(const FrameInterval &interval, int &ms)
+{
+    ms = interval.defaultMs;
+    const QByteArray text = qgetenv(interval.variable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < interval.minMs || value > interval.maxMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+// The period in force, for callers that leave the report of an unusable value to cap().
+int intervalMs(const FrameInterval &interval)
+{
+    int ms = 0;
+    readInterval(interval, ms);
+    return ms;
+}
 
 // The page's own preview records nothing: the capture file the set-up names is the
 // booth's business, and a test page that silently wrote video would fill the disk.
@@ -113,7 +147,14 @@
                 });
         // Parented to the worker, so it is destroyed with it and fires on the worker's thread.
         m_liveTimer = new QTimer(this);
-        m_liveTimer->setInterval(kLiveFrameIntervalMs);
+        m_liveTimer->setInterval(intervalMs(kLiveFrameInterval));
+        // Unusable periods are reported here, once per control, and not for every frame.
+        for (const FrameInterval &interval : {kLiveFrameInterval, kTestFrameInterval}) {
+            int ms = 0;
+            if (!readInterval(interval, ms))
+                logLine(std::string("Kamera: ") + interval.variable + " must be " + std::to_string(interval.minMs)
+                        + " to " + std::to_string(interval.maxMs) + " ms, using " + std::to_string(ms));
+        }
         connect(m_liveTimer, &QTimer::timeout, this, &VideoTestWorker::showLiveFrame);
     }
     return *m_cap;
@@ -268,7 +309,7 @@
 }
 
 // Both flags are set before GrabFrame, so the first frame saved after this call is written at
-// once, regardless of the 500 ms spacing.
+// once, regardless of the kTestFrameInterval spacing.
 void VideoTestWorker::grabTestFrame(bool reapply)
 {
     try {
@@ -296,14 +337,15 @@
 }
 
 // Frames are ignored until a test shot has armed the worker, and m_wantTestFrames stays set after
-// that. The first frame after a shot is written at once, later ones at most every 500 ms. For
-// example, frames at 0, 200 and 600 ms after a shot are written at 0 and 600.
+// that. The first frame after a shot is written at once, later ones at most once per
+// kTestFrameInterval. For example, with the default of 500 ms, frames at 0, 200 and 600 ms after a
+// shot are written at 0 and 600.
 void VideoTestWorker::frameGrabbed(const TCapturedBitmap &bitmap)
 {
     if (!m_wantTestFrames)
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (!m_firstAfterShot && now - m_lastSaveMs < kTestFrameIntervalMs)
+    if (!m_firstAfterShot && now - m_lastSaveMs < intervalMs(kTestFrameInterval))
         return;
     try {
         const fs::path folder = resolvePath("patterns");
